The randomised comparison of CDependencies with the step-by-step walk cannot handle dependency cycles. For a cyclic set the reference walk gives up after a million steps and answers "<loop>", so the names it has already taken are lost and there is nothing to compare. Cyclic sets should be compared as well: the partial order from both forms of ResolveDependencies, the failure status, and the items that the error names as left. A fixed case should cover a first entry that waits for a cycle without belonging to it. This matters because callers get a partial result on a cycle.

ReferenceOrder is the yardstick for the random test. It splits each entry text into a name and its pending names, follows the first pending name until it meets an entry without one, takes that entry and starts again from the first. For sets without a cycle that is a good independent model, because it follows the documented walk literally.

A cycle is where it stops being useful. The only guard is a step counter for the whole walk, and once it passes 1000000 the function returns "<loop>". By then `order` may hold several names, but the return statement discards them. The names still in `entries`, which are exactly the items not taken, are discarded too.

This limits what the random test can draw. Its one check compares ResolveDependencies() with ReferenceOrder(deps). On a cyclic set that would compare a list of names with "<loop>" and fail, although the class would be behaving as intended. So the check can pass only while every drawn set is free of cycles, and the behaviour on a cycle gets no help from the random rounds.

That behaviour is part of the contract of CDependencies. The short form of ResolveDependencies returns the names resolved before the cycle, and the long form also fails with an error naming the items left. The class computes this in linear time, while the reference restarts after each item, so the two can disagree about where a cycle stops them. That is the kind of mistake a fixed example easily misses.

A concrete set shows the gap. App waits for Lib and Plugin, Lib for Core, Plugin for Host, and Host for Plugin. The present walk takes Core, then Lib, and then goes from App to Plugin to Host and back to Plugin until the counter runs out. The answer is "<loop>", although "Core#Lib" was already established. With the new lines the same set gives the order "Core#Lib" and the names App, Plugin and Host as left.

To get there, the walk has to return two things, so I give it a small struct with `order` and `left`. An empty `left` means that there was no cycle. I considered encoding both in one string, in the manner of "<loop>", but the tests would then have to take that string apart again. The "<missing>" marker can stay as the value of `order`, because no real order equals it and the comparison still fails when it appears.

The million-step limit also deserves a better rule. Between two items taken, a walk without a cycle visits each remaining entry at most once, so it needs at most `entries.size()` steps. One step more means that some entry was visited twice, and since nothing changes between two items taken, the walk repeats from there. I therefore reset `steps` whenever an item is taken and compare it with the current number of entries. In the example three entries are left after Lib. App, Plugin and Host use three steps, and the fourth step, back at Plugin, ends the walk. This is exact, and it also makes a cyclic round cheap, which matters when many random sets contain one.

Both random tests and the fixed case need the same comparison, so I put it into one helper. It checks the order from both forms of ResolveDependencies. Without a cycle it expects status 0 and an empty error, and with one it expects a negative status and the error text. It returns whether the walk met a cycle, so that each test can state which outcome it expects. For the existing random test this means an explicit EXPECT_FALSE. Without it, a cyclic set slipping in by accident would now pass quietly, where "<loop>" used to make it fail.

The order of the names in the error needs some care. The contract says that the error names the items left, but it does not promise a sequence. I check the fixed prefix of the message, split the rest at commas and blanks, and sort both lists before comparing them. That pins down which items are named and how they are spelled, without turning an unstated ordering into a requirement. The item names in these tests contain neither commas nor blanks, so the split is safe. If the prefix were wrong, the check on it would fail by itself.

The fixed case uses the App set in two stages. Before Host has a dependency, the order is "Core#Lib#Host#Plugin#App" and there is no cycle. Then Host is made to wait for "PLUGIN", in another case, and the order shrinks to "Core#Lib". App is the interesting entry here. The walk starts at it and it can never be taken, yet it is not part of the cycle, so an implementation that reported only the members of the cycle would be caught. Resolving again after the second stage also shows that the earlier success is not carried over.

For the random cyclic sets I let each item depend on up to two items drawn from the whole set, itself included. A reference to itself should not count as a cycle, because SetDependencies leaves the item itself out. The dependencies are written as "ITEM" while the items are declared as "item", so case folding is exercised, and the stored spelling depends on which comes first. Sets of 2 to 13 items keep failures readable. The dependency counts are low enough that I expect both cyclic and acyclic sets among the 200 rounds.

That last expectation should be checked and not assumed, so the test counts the cyclic rounds and requires the count to lie strictly between 0 and 200. A fixed seed keeps the sets the same in every run. I use a separate generator in the new test, so the sets drawn by the existing random test do not change. SCOPED_TRACE carries the round number into the helper, so a failure there still says which round it belongs to. The new code also sorts and uses strings and vectors directly, so I include those standard headers explicitly.

@@ -1,8 +1,11 @@
 // Ordering by dependencies: the walk of first pending dependencies, checked
-// against the walk done step by step on the entry texts.
+// against the walk done step by step on the entry texts, with and without cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ofl/tokenizer.h"
 #include "orvacmn/distribution/dependencies.h"
@@ -11,22 +14,32 @@
 
 using orvacmn::CDependencies;
 
+// What the step-by-step walk gives: the names taken, joined with "#", and the
+// names not taken when it runs into a cycle (none without a cycle).
+struct ReferenceResult {
+  std::string order;
+  std::vector<std::string> left;
+};
+
 // The walk on "name#dep#dep" texts: restart from the first entry after each
 // item taken, delete its name from every other entry.
-std::string ReferenceOrder(const CDependencies& deps) {
+ReferenceResult ReferenceWalk(const CDependencies& deps) {
   // Each entry is split at '#' into its name followed by the names it still waits for. The walk
   // below edits these lists in place.
   std::vector<std::vector<std::string>> entries;
   for (int i = 0; i < deps.GetCount(); ++i) entries.push_back(OFLTokenizer(deps.GetEntry(i), "#").Items());
-  std::string order;
+  ReferenceResult result;
   size_t current = 0, steps = 0;
   while (!entries.empty()) {
-    // A cycle would send the walk round forever, so after a million steps it gives up with
-    // "<loop>".
-    if (++steps > 1000000) return "<loop>";
+    // Between two items taken, a walk without a cycle meets each entry at most once. One step more
+    // means that it goes round, and it ends with the entries not taken.
+    if (++steps > entries.size()) {
+      for (const auto& e : entries) result.left.push_back(e[0]);
+      return result;
+    }
     if (entries[current].size() == 1) {
       const std::string name = entries[current][0];
-      order += (order.empty() ? "" : "#") + name;
+      result.order += (result.order.empty() ? "" : "#") + name;
       entries.erase(entries.begin() + static_cast<long>(current));
       // k counts down and stops before 0. The entry's own name stays, and each erase leaves the
       // positions still to visit unmoved.
@@ -36,6 +49,7 @@
       // Starting again from the first entry after every item taken is what fixes the order the
       // test compares.
       current = 0;
+      steps = 0;
       continue;
     }
     // Otherwise the walk follows the first name still pending. The scan runs from the end, so with
@@ -46,10 +60,37 @@
         next = i;
         break;
       }
-    if (next == entries.size()) return "<missing>";
+    if (next == entries.size()) {
+      result.order = "<missing>";
+      return result;
+    }
     current = next;
   }
-  return order;
+  return result;
+}
+
+// Checks both forms of ResolveDependencies against the reference walk. Returns whether that walk
+// ran into a cycle.
+bool CompareWithWalk(const CDependencies& deps) {
+  ReferenceResult expected = ReferenceWalk(deps);
+  std::string order, error;
+  const orvacmn::HRESULT status = deps.ResolveDependencies(order, error);
+  EXPECT_EQ(order, expected.order);
+  EXPECT_EQ(deps.ResolveDependencies(), expected.order);
+  if (expected.left.empty()) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
+    return false;
+  }
+  EXPECT_LT(status, 0);
+  const std::string prefix = "Cyclic dependencies among the items left: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  // Which items are named counts here, not their sequence.
+  std::vector<std::string> left = OFLTokenizer(error.erase(0, prefix.size()), ", ").Items();
+  std::sort(left.begin(), left.end());
+  std::sort(expected.left.begin(), expected.left.end());
+  EXPECT_EQ(left, expected.left);
+  return true;
 }
 
 // Trace: A waits first for B, and B for C. C has nothing pending and comes first, then B, then A.
@@ -101,6 +142,20 @@
   EXPECT_EQ(self.ResolveDependencies(order, error), 0);
   EXPECT_EQ(order, "X");
   EXPECT_EQ(error, "");
+}
+
+// The walk starts at App, which comes to wait for a cycle without being part of it.
+TEST(Dependencies, CycleBehindTheFirstEntry) {
+  CDependencies deps;
+  deps.SetDependencies("App", "Lib#Plugin");
+  deps.SetDependencies("Lib", "Core");
+  deps.SetDependencies("Plugin", "Host");
+  EXPECT_EQ(deps.ResolveDependencies(), "Core#Lib#Host#Plugin#App");
+  EXPECT_FALSE(CompareWithWalk(deps));
+  // This closes the cycle of Plugin and Host. Core and Lib are still taken before it.
+  deps.SetDependencies("Host", "PLUGIN");
+  EXPECT_EQ(deps.ResolveDependencies(), "Core#Lib");
+  EXPECT_TRUE(CompareWithWalk(deps));
 }
 
 TEST(Dependencies, SameOrderAsTheStepByStepWalk) {
@@ -121,8 +176,30 @@
       }
       deps.SetDependencies("item" + std::to_string(i), list);
     }
-    EXPECT_EQ(deps.ResolveDependencies(), ReferenceOrder(deps)) << round;
-  }
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(CompareWithWalk(deps));
+  }
+}
+
+TEST(Dependencies, SameStopAsTheStepByStepWalk) {
+  std::mt19937 random(21);
+  int cyclic = 0;
+  for (int round = 0; round < 200; ++round) {
+    CDependencies deps;
+    const int items = 2 + static_cast<int>(random() % 12);
+    for (int i = 0; i < items; ++i) {
+      std::string list;
+      // Dependencies on any item, the item itself included, so cycles are common.
+      for (int k = static_cast<int>(random() % 3); k > 0; --k)
+        list += "ITEM" + std::to_string(random() % items) + "#";
+      deps.SetDependencies("item" + std::to_string(i), list);
+    }
+    SCOPED_TRACE(round);
+    if (CompareWithWalk(deps)) ++cyclic;
+  }
+  // Both outcomes have to occur for the comparison to mean something.
+  EXPECT_GT(cyclic, 0);
+  EXPECT_LT(cyclic, 200);
 }
 
 }  // namespace
